The KLV read tests never exercise MDObject::ReadValue with an item reader. Cover a set where the reader takes one item and declines the next, so a regression that skips the reader, ignores its value or loses the declined item gets caught.

MDObject has a ReadValue overload that takes an ItemReader and offers it each item of the set before the item is read. A reader that returns true has taken the value and gives the bytes it used in Consumed, while false leaves the item to the object model. The header comment of these tests names keys, lengths, sets, packs, batches, arrays and damaged bytes, but not this route. If the overload stopped calling the reader, or read the item again after the reader took it, these tests would not notice.

I want one small set that shows both answers. The bytes are a Count item, 70 01 00 02 00 05, followed by a Values item, 70 04 00 04 00 07 00 08. The reader takes Count and declines Values. A reader that only declined would give the same children as a plain read, so it could not show that a taken value is respected. A separate test is clearer than another row in a table of cases, because a row would need a callback that the other rows have no use for.

The taken value has to differ from what the object model would read. If the reader stored the bytes unchanged, Count would be 5 either way, and a second read over the reader's value would go unnoticed. So the reader stores the second byte plus one: a plain read of these bytes gives Count 5, and the read with the reader must give 6. Building the value from Buffer also checks that the reader is handed the start of the item's value and not its tag or length.

The test should also pin the order of the offers, Count and then Values, and that both items end up as children. The whole read must consume 14 bytes, which is 6 for Count and 8 for Values. That figure also shows that reading goes on at the right place after a taken item. For the declined item I check that it has two elements and that the last one is 8. The reader sets Consumed to Size, so a reader that reports fewer bytes than the item holds is a separate question that I leave out. The header comment should mention the new subject too.

@@ -1,5 +1,5 @@
 // Reading objects from KLV bytes: keys, lengths, sets, packs, batches and
-// arrays, and what damaged bytes give.
+// arrays, items taken by an item reader, and what damaged bytes give.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -230,6 +230,31 @@
     EXPECT_EQ("1, 2, 3", Set->Child(Key(D.Numbers))->GetString());
 }
 
+// The reader takes Count and declines Values, which is then read as without a reader.
+TEST(KLVRead, ItemReaderTakesOrDeclinesItems)
+{
+    const KLVDictionary& D = KLV();
+    MDObjectPtr Set = Object(D.All);
+    DataChunkPtr Data = FromVector({0x70, 0x01, 0, 2, 0, 5, 0x70, 0x04, 0, 4, 0, 7, 0, 8});
+    std::string Offered;
+    // Count is stored one higher than its bytes say, so 6 can only come from the reader.
+    ItemReader Reader = [&Offered](MDObject& Item, const UInt8* Buffer, UInt64 Size, UInt64& Consumed) {
+        Offered += (Offered.empty() ? "" : "|") + Item.Name();
+        if (Item.Name() != "Count") return false;
+        const UInt8 Raised[] = {Buffer[0], UInt8(Buffer[1] + 1)};
+        Item.SetData(sizeof(Raised), Raised);
+        Consumed = Size;
+        return true;
+    };
+    EXPECT_EQ(14u, Set->ReadValue(Data->Data, Data->Size, nullptr, Reader));
+    EXPECT_EQ("Count|Values", Offered);
+    EXPECT_EQ("Count|Values", ChildNames(Set));
+    EXPECT_EQ(6u, Set->GetUInt(Key(D.Count), 0));
+    MDObjectPtr Values = Set->Child(Key(D.Values));
+    ASSERT_EQ(2u, Values->size());
+    EXPECT_EQ(8u, MDObjectPtr(Values->back().second)->GetUInt());
+}
+
 TEST(KLVRead, NestedReferenceWithoutATargetClass)
 {
     const KLVDictionary& D = KLV();
